On POSIX systems, saving under a long non-ASCII file name can produce a temporary name that ends its copy of the target's name in the middle of a UTF-8 character. Some file systems refuse such a name, so a save can fail although the target's own name is fine. A valid UTF-8 target name should give a valid UTF-8 temporary name. Short, ASCII and non-UTF-8 names should give the same temporary names as now.

tempName puts the target's name into the temporary name through target.substr(0, 120), so that the pid, the counter and the host tag still fit within 255 bytes. That cut counts bytes and ignores characters. When byte 120 falls inside a multi-byte UTF-8 sequence, the shortened part ends in an incomplete sequence with ".tarnwick-" directly behind it, and the whole name is no longer valid UTF-8. Linux file systems mostly accept any bytes, but the usual macOS file system answers EILSEQ. The writer probably gives up on any error other than a name already taken, so the user would be told of an illegal byte sequence for a file whose own name is correct. Both the session export and the georeference code save through writeFileAtomically, so the failure would reach them too.

Take a name made of "a", seventy times "é" and ".fld", which is 145 bytes. Each "é" is 0xC3 0xA9, and the sixtieth one occupies the bytes at index 119 and 120. The present cut keeps index 0 to 119, so it ends in a lone 0xC3. With the new rule the byte at index 120 is recognised as a continuation byte, the cut moves back to index 119, and the kept part is "a" plus fifty-nine whole "é", or 119 bytes. Without the leading "a", index 120 is the first byte of a character, and both versions keep the same 120 bytes.

I move the cut backwards and not forwards, because the limit is there to leave room for the tag, and a shorter part can never break that. Lowering the number 120 would only move the problem to other names. Dropping the target's name from the temporary name would cure it as well, but then a leftover would no longer show which file it belonged to, and atomicTempFileName promises a recognisable name.

Names on POSIX need not be UTF-8 at all. For an old 8-bit name there is no character boundary to look for, and stepping back over bytes that merely look like continuation bytes could shorten it a long way, even past its beginning. I therefore ask isValidUtf8 about the full name first, and leave the cut at 120 when the answer is no. For a valid name the first byte is never a continuation byte, so the backward loop always stops, after three steps at most. The loop reads name[cut] only when the name is longer than the limit, so that index exists. A name of 120 bytes or fewer is returned whole, as before.

A test can pin this down through atomicTempFileName without needing a strict file system. It should check that the 145-byte name gives a "." followed by the 119 kept bytes and then ".tarnwick-". It should also cover a four-byte character across the limit, a long ASCII name that still keeps 120 bytes, and a long name of 0xA9 bytes alone, which must also keep 120.

@@ -239,6 +239,9 @@
 
 constexpr std::string_view kTempTag = ".tarnwick-";
 constexpr std::string_view kTempEnd = ".tmp";
+// A temporary name takes at most this many bytes of the target's name, which leaves room for the
+// tag within the 255 bytes a name may have.
+constexpr size_t kTempTargetBytes = 120;
 // A temporary file whose writer cannot be shown to be gone is removed only
 // after this long: no write of a field takes hours.
 constexpr std::time_t kStaleTempSeconds = 12 * 60 * 60;
@@ -293,10 +296,23 @@
     std::string host;
 };
 
-// ".<target>.tarnwick-<pid>-<n>-<host>.tmp"
+// The part of the target's name that goes into a temporary name. A UTF-8 name is cut between two
+// characters, since some file systems refuse a name that is not valid UTF-8.
+std::string shortenedTarget(const std::string& target) {
+    if (target.size() <= kTempTargetBytes) return target;
+    size_t cut = kTempTargetBytes;
+    // target[cut] is the first byte left out. While it is a continuation byte, its character has
+    // begun before the cut. A valid name never starts with such a byte, so the loop ends. A name
+    // in another encoding has no boundary to look for and is cut at the limit.
+    if (isValidUtf8(target)) {
+        while ((static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return target.substr(0, cut);
+}
+
+// ".<target>.tarnwick-<pid>-<n>-<host>.tmp", with a long target name shortened
 std::string tempName(const std::string& target, long pid, unsigned n) {
-    // Room for the tag within the 255 bytes a name may have.
-    return "." + target.substr(0, 120) + std::string(kTempTag) + std::to_string(pid) + "-" + std::to_string(n) + "-" +
+    return "." + shortenedTarget(target) + std::string(kTempTag) + std::to_string(pid) + "-" + std::to_string(n) + "-" +
            hostTag() + std::string(kTempEnd);
 }
 
